The preset channel tests check a load's delayed success with an applied state, and with a program change only when the controls have already registered again. No test finishes a preset file or a vendor preset successfully, or checks that a successful capture, compare or save confirmation is answered without a registration. If one of these went to the wrong side, a sender could see success too early or wait for controls that never register. Please cover these successes, including a program change finished before the controls are back, and check that a job has no answer before its finish.

The rule under test has two sides. A successful load is answered only when the controls have registered again through `begin_epoch`, and everything else is answered as soon as the plugin side calls `brindlex_hosted_bridge_preset_finish`. The header comment of the test file states the first side, but for the second it mentions only failures. A success that does not change the sound belongs on that second side too, and the comment leaves it out.

The gap comes from how the cases are spread. The test that walks through a table of request kinds ends each job with the text "refused", and a failure is answered at once whatever the kind. That loop therefore cannot tell a request that should wait on success from one that should not. The wait itself is checked in the test for an applied state, where the reply is still open after a finish without an error text.

The program change comes closer but stops short. It finishes after a registration is already in force, and the next poll completes it; the message there says "the registration in force completes it". The order in which the plugin finishes first and the controls come back later is not exercised for a program, although that is the order in which holding the reply back matters.

The service's interface supports the expectations. State requests divide into those that change the plugin's sound (applying a state, a preset file, a vendor preset or a native location) and those that do not (inspecting edits, confirming a save, capturing). A successful job of the first group waits for its controls and fails after six seconds without them. A capture or a save confirmation put in that group by mistake would leave its sender waiting and then report a failure for work that succeeded.

Take the vendor preset `<preset/>` as an example. Under the present lines it is only ever finished with "refused", so its reply is a failure straight away. In the new test its payload is taken, the registration reads 0, and the finish with a null error text returns 0 while `unanswered` is still true. After `begin_epoch` the reply is still open, and the next call of `brindlex_hosted_bridge_preset_state` returns 0 and settles it. The reply is then a success and the phase is `applied`.

`ConfirmSaved` is the opposite example. It is finished with an empty result and no error text while the registration reads 0. The reply has to be there before any further poll, it has to carry an empty byte vector, and the phase has to be `applied`. `CaptureState` goes the same way with the bytes 4, 5 and 6, and `InspectEdits` with the single byte `BRINDLEX_HOSTED_PRESET_COMPARED_EQUAL`.

For the requests that leave the sound alone, the starting point needs care. If a registration were in force, an implementation that wrongly held the reply back would still settle it at some later poll, and the test would say less about the rule. I also do not want to assume which epoch the fixture leaves behind after opening. So the test begins an epoch itself, takes the payload of an `ApplyState`, which retires that epoch, and finishes the load with "refused". The three requests then run with a registration that is known to be 0, and each turn checks that it still is.

That opening step has a second use. It shows that a refused load does not block the channel: its failure arrives although no controls have registered again, and the next job is dispatched on the following poll.

Asking whether a reply is still open now happens in several tests, so I put it in a fixture helper, `unanswered`. It calls `wait_until` with a deadline of now, which does not block, and compares the result with `timed_out`. I do not use `reply_of` for this, because it goes through `wait_for`, which abandons the slot after the wait, so a later answer would be lost. `wait_until` leaves the slot open, so the same job can be asked again and its reply read at the end.

The helper is just as strict as the check it replaces in the applied-state test. A job that was dropped without an answer gives `closed`, not `timed_out`, so `unanswered` is false for it and the expectation fails. The opposite check, `EXPECT_FALSE(unanswered(sent))`, would accept a dropped job on its own. That is why the test for the immediate answers also reads the reply and compares its bytes.

I considered turning the applied-state test into a loop over all the loads with a payload. It also covers a value read back during the refresh and a second job queued behind the load, and repeating those for each kind would bury the one rule I want to show. A separate short test for the preset file and the vendor preset keeps the existing scenario readable. Each turn of its loop ends with a registration in force, which the next turn first confirms and then retires.

The program change stays in its own test, since it has no payload and moves through kinds 5, 6 and 7. The added scenario selects entry 1 of the same table and expects target 1 in all three phases. It does not begin an epoch between them, so the registration reads 0 at the finish. The finished job is then open, a poll alone does not settle it, and the poll after `begin_epoch` does. The stale-program scenario that follows still uses the same table and entry.

In the loop over the kinds I add one check just before the finish: the job must still be unanswered after it has been marked as applying and its payload has been read. Without it, a channel that replied too early could go unnoticed there if it happened to reply with the same failure. It costs one line and holds for every entry of that table.

Time is the remaining concern. The six-second limit runs on the service's own clock, and none of the new scenarios sleeps between a finish and the following registration, so they stay well inside it. I leave the expiry itself out, because reaching it on the steady clock would mean a real wait of six seconds in the suite. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the C entries and the service.

@@ -3,9 +3,10 @@
  * sends jobs through the service's sender and holds a reply receiver and a shared phase. The other
  * end calls the C entries in the order a plugin would: poll the state, read the payload or program
  * target, mark progress, finish. A successful load is answered only once the controls have
- * registered again through `begin_epoch`, whereas a failure is answered at once. Further tests
- * cover program tables, favourites and the capture handle, which the service and the bridge
- * context share, and the answers given when the context, service or channel is absent.
+ * registered again through `begin_epoch`, whereas a failure, or the success of a request that does
+ * not change the sound, is answered at once. Further tests cover program tables, favourites and
+ * the capture handle, which the service and the bridge context share, and the answers given when
+ * the context, service or channel is absent.
  */
 #include "brindlex/plugin_host/presets/hosted_preset_channel.hpp"
 
@@ -82,6 +83,12 @@
     auto reply = sent.reply.wait_for(std::chrono::seconds(5));
     EXPECT_TRUE(reply.has_value()) << "the job was closed unanswered";
     return reply.value_or(std::unexpected(presets::PluginStateFailure::of_adapter("no reply")));
+  }
+  // A deadline of now makes this a check that does not wait. Unlike `reply_of` it leaves the slot
+  // open, so the answer can still come and be read later. A job dropped unanswered gives false.
+  static bool unanswered(PresetJobSender::Sent& sent) {
+    return sent.reply.wait_until(std::chrono::steady_clock::now()) ==
+           base::ReplyReceiver<PluginStateReply>::Wait::timed_out;
   }
   // The phase is stored as an integer shared with the bridge, so this reads what the C entries
   // last wrote there.
@@ -182,6 +189,7 @@
     // Kinds without data hand over a null handle, not an empty one.
     EXPECT_EQ(payload != nullptr, !entry.payload.empty()) << entry.kind;
     EXPECT_EQ(take_bytes(payload), entry.payload);
+    EXPECT_TRUE(unanswered(sent)) << "only the finish answers kind " << entry.kind;
     // A failure is answered at once, whatever the kind.
     ASSERT_EQ(brindlex_hosted_bridge_preset_finish(bridge.get(), nullptr, 0, "refused"), 0);
     const PluginStateReply reply = reply_of(sent);
@@ -240,6 +248,39 @@
   }
 }
 
+// A capture, a compare and a save confirmation leave the sound alone, so their success has no
+// controls to wait for. A refused load retires the epoch first, which makes sure that no
+// registration is in force while the three are answered.
+TEST_F(Presets, ARequestThatKeepsTheSoundIsAnsweredWithoutARegistration) {
+  ASSERT_TRUE(fixture.connector.exchange().begin_epoch().has_value());
+  auto refused = send(presets::ApplyState{{9, 9}});
+  ASSERT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), BRINDLEX_HOSTED_PRESET_APPLY_STATE);
+  brindlex_bytes_free(brindlex_hosted_bridge_preset_payload(bridge.get()));
+  ASSERT_EQ(brindlex_hosted_bridge_preset_finish(bridge.get(), nullptr, 0, "refused"), 0);
+  EXPECT_FALSE(reply_of(refused).has_value());
+
+  const struct {
+    presets::PluginStateRequest request;
+    int kind;
+    std::vector<std::uint8_t> result;  // what the finish hands over and the sender gets
+  } cases[] = {
+      {presets::CaptureState{}, BRINDLEX_HOSTED_PRESET_CAPTURE, {4, 5, 6}},
+      {presets::InspectEdits{}, BRINDLEX_HOSTED_PRESET_COMPARE, {BRINDLEX_HOSTED_PRESET_COMPARED_EQUAL}},
+      {presets::ConfirmSaved{}, BRINDLEX_HOSTED_PRESET_CONFIRM_SAVED, {}},
+  };
+  for (const auto& entry : cases) {
+    auto sent = send(entry.request);
+    ASSERT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), entry.kind);
+    ASSERT_EQ(brindlex_hosted_bridge_preset_finish(bridge.get(), entry.result.data(), entry.result.size(), nullptr), 0);
+    EXPECT_FALSE(unanswered(sent)) << "no further poll is needed for kind " << entry.kind;
+    EXPECT_EQ(phase_of(sent), PluginStatePhase::applied) << entry.kind;
+    const PluginStateReply reply = reply_of(sent);
+    ASSERT_TRUE(reply.has_value()) << entry.kind;
+    EXPECT_EQ(*reply, entry.result) << entry.kind;
+    EXPECT_EQ(brindlex_hosted_bridge_registration_current(bridge.get()), 0) << entry.kind;
+  }
+}
+
 // A successful load has two ends: the plugin's finish, then the next registration. The reply is
 // held back between them, so the sender does not see success while the controls are still those of
 // the old epoch.
@@ -264,9 +305,7 @@
   // reply stays open until the next epoch begins.
   ASSERT_EQ(brindlex_hosted_bridge_preset_finish(bridge.get(), nullptr, 0, nullptr), 0);
   EXPECT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), 0);
-  // A deadline of now makes this a check that does not wait.
-  EXPECT_EQ(sent.reply.wait_until(std::chrono::steady_clock::now()), base::ReplyReceiver<PluginStateReply>::Wait::timed_out)
-      << "a load waits for its controls";
+  EXPECT_TRUE(unanswered(sent)) << "a load waits for its controls";
   // Another job queued meanwhile waits behind the refresh.
   auto next = send(presets::InspectEdits{});
   EXPECT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), 0);
@@ -284,6 +323,35 @@
   // A compare job needs no new registration, so its reply, the single byte handed to the finish,
   // is there at once.
   EXPECT_EQ(reply_of(next).value_or(std::vector<std::uint8_t>{}), std::vector<std::uint8_t>{1});
+}
+
+// The test above applies a state. A preset file and a vendor preset replace the sound as well, so
+// the same rule holds for them. Each turn leaves a registration in force for the next to retire.
+TEST_F(Presets, APresetFileAndAVendorPresetWaitForTheirControlsToo) {
+  auto& exchange = fixture.connector.exchange();
+  ASSERT_TRUE(exchange.begin_epoch().has_value());
+  const struct {
+    presets::PluginStateRequest request;
+    int kind;
+  } loads[] = {
+      {presets::ApplyVst3Preset{{'V', 'S', 'T', '3'}}, BRINDLEX_HOSTED_PRESET_LOAD_FILE},
+      {presets::ApplyVendorPreset{"<preset/>"}, BRINDLEX_HOSTED_PRESET_LOAD_VENDOR},
+  };
+  for (const auto& load : loads) {
+    ASSERT_EQ(brindlex_hosted_bridge_registration_current(bridge.get()), 1) << load.kind;
+    auto sent = send(load.request);
+    ASSERT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), load.kind);
+    EXPECT_FALSE(take_bytes(brindlex_hosted_bridge_preset_payload(bridge.get())).empty()) << load.kind;
+    EXPECT_EQ(brindlex_hosted_bridge_registration_current(bridge.get()), 0) << load.kind;
+    ASSERT_EQ(brindlex_hosted_bridge_preset_finish(bridge.get(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), 0) << load.kind;
+    EXPECT_TRUE(unanswered(sent)) << load.kind;
+    ASSERT_TRUE(exchange.begin_epoch().has_value());
+    EXPECT_TRUE(unanswered(sent)) << "the next poll notices the registration";
+    EXPECT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), 0) << load.kind;
+    EXPECT_TRUE(reply_of(sent).has_value()) << load.kind;
+    EXPECT_EQ(phase_of(sent), PluginStatePhase::applied) << load.kind;
+  }
 }
 
 TEST_F(Presets, ReadbackIsRefusedWhileTheAudioHandleIsOutOrTheValueIsInvalid) {
@@ -337,6 +405,20 @@
   ASSERT_EQ(brindlex_hosted_bridge_preset_finish(bridge.get(), nullptr, 0, nullptr), 0);
   EXPECT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), 0) << "the registration in force completes it";
   EXPECT_TRUE(reply_of(sent).has_value());
+
+  // Finished before the controls are back, a program change waits for them as the other loads do.
+  auto early = send(presets::LoadNative{table->entries[1].target});
+  for (const int kind : {5, 6, 7}) {
+    EXPECT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), kind);
+    EXPECT_EQ(brindlex_hosted_bridge_program_target(bridge.get()), 1) << kind;
+  }
+  EXPECT_EQ(brindlex_hosted_bridge_registration_current(bridge.get()), 0);
+  ASSERT_EQ(brindlex_hosted_bridge_preset_finish(bridge.get(), nullptr, 0, nullptr), 0);
+  EXPECT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), 0);
+  EXPECT_TRUE(unanswered(early)) << "a poll without a registration settles nothing";
+  ASSERT_TRUE(exchange.begin_epoch().has_value());
+  EXPECT_EQ(brindlex_hosted_bridge_preset_state(bridge.get()), 0);
+  EXPECT_TRUE(reply_of(early).has_value());
 
   // A program the table no longer has gives -1, and the phase stays.
   auto stale = send(presets::LoadNative{table->entries[1].target});
